The single-instance tests pin down too little of how one program per data folder behaves once a second start arrives. Only one start-up id is ever forwarded, the program on another folder is never asked anything, and the program that takes over a folder is never shown to hear later starts. Nothing covers a holder that has stopped listening but still keeps the folder. Please cover these cases, and also a folder that cannot be made because its parent is a file. A regression here means a lost window or two programs on the same data.

The existing test for a later claim proves the central path. A holder answers one request on a thread, claim_folder runs on the main thread, and the result is forwarded, holds nothing and carries launcher-7_TIME1234. That runs for the folder and for a symlink to it. Everything after that is checked more weakly: the claim on the other folder only has to return a holder, and so does the claim made once the first holder is gone.

Those weaker checks leave room for real failures. Holder documents that listen_fd can be -1 while the lock still holds, so a non-null holder does not prove that a later start can reach it. If the socket name were shared between two folders, or the name were still taken after a restart, the claim on the other folder and the claim after the reset could both still return a holder. The user would then find that starting the program again does not bring up the window.

The second gap is stop_listening. Its contract says that an ending program stops hearing requests, and that a later start then waits for the lock instead of asking a window that will not come. The handover that these tests cover is simpler: the holder is reset first, and only then is the next claim made, so no claim ever has to wait. The ending state is the one most likely to happen when somebody closes the program and starts it again at once.

To check forwarding in several places I need the answering thread, the claim, the join and the four checks each time. Copying the loop body would work, but it would bury what differs between the cases, namely the holder, the path and the id. I therefore move that body into expect_presented, which takes the holder, the path, the id that is sent and the id the holder should hear. A SCOPED_TRACE names the path and the id, so a failure says more than the old message, which printed only the path and only for the forwarded check.

The helper first asserts that listen_fd is not negative. Without this, poll would ignore a descriptor of -1, and the answering thread would probably sit out its whole timeout before anything failed. Inside the helper, the thread is joined before any of the checks on the result run, so an early return from ASSERT_TRUE cannot destroy a joinable thread and abort the test process.

Sent and heard ids are separate parameters because they are not always equal. For launcher-7_TIME1234 the holder hears the same text, as today. For the id "a b" the request line is "present\n", because an id that is not one word of visible text is not passed on, so the holder should hear an empty string. The present loop never sends such an id through claim_folder. With the new lines a start that fails to forward because of a strange id, or that sends the id as it is, makes the test fail. An empty id gives the same line and the same empty string, and an empty string differs from the empty optional that stands for an unreadable request.

For the other folder I send launcher-8_TIME5678 and expect its own holder to hear it. I then poll the first holder's listening socket with a timeout of 0 and expect 0, meaning that no connection is pending there. If both folders led to the same socket, the request would be waiting on the wrong one or the helper would fail. After the first holder is reset, the next holder has to hear a request too, which turns the check of a non-null pointer into a check of a working handover.

The new test for an ending holder claims a folder, calls stop_listening and starts a second claim through std::async. While the first holder exists, wait_for with 200 milliseconds must report a timeout. After the reset, the second claim must return a holder and must not be marked as forwarded. Finally the new holder has to hear a later start, because stop_listening should also have released the socket's name.

Two hundred milliseconds is a compromise. A slow machine cannot make that check fail by starting the second thread late, since a claim that has not begun is also not finished. The check does rely on claim_folder being prepared to wait longer than that, which I infer from its contract: it waits for a holder that is still starting or ending, and fails only when the folder stays held. I prefer std::async to a plain thread here because the future supports a timed wait, carries the move-only result back, and joins by itself if an assertion leaves the test early.

I considered also testing the failure text for a holder that never answers. That would have to sit through the complete waiting period, which has no parameter in claim_folder, and the exact text is not part of the documented contract. It would slow the suite down for one check, so I leave it out of this work.

The test for a folder that cannot be opened uses a path that is an ordinary file. The contract speaks of a folder that cannot be made or opened, and the first half of that has no case of its own. With data being a file, the path data/inner cannot be created, so I run the same checks for both paths. In each case claim_folder must return a value, with no holder and with forwarded false, so that start-up can go on to name the problem. I also check that data is still a regular file afterwards, because a failed claim has no business replacing what the user has there.

The additions need chrono and future from the standard library and nothing from the program beyond its public header. No existing expectation is loosened: the loop keeps both paths and the same id, and its four checks live on in the helper. What the tests should pin down is behaviour visible through Holder and Claim, so I avoid asserting the socket's name or the value of listen_fd after stop_listening, which the implementation should stay free to choose.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +44,22 @@
   if (id) (void)::send(c, kPresented.data(), kPresented.size(), MSG_NOSIGNAL);
   ::close(c);
   return id;
+}
+
+// Makes a later start on `path` while the holder answers one request: the
+// start is forwarded, holds nothing, and the holder hears `heard_id`.
+void expect_presented(const Holder& holder, const std::string& path, const std::string& startup_id,
+                      const std::string& heard_id) {
+  SCOPED_TRACE(path + " with the start-up id \"" + startup_id + "\"");
+  ASSERT_GE(holder.listen_fd(), 0);
+  std::optional<std::string> heard;
+  std::thread answering([&] { heard = answer_one(holder); });
+  auto later = claim_folder(path, startup_id);
+  answering.join();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->forwarded);
+  EXPECT_FALSE(later->holder);
+  EXPECT_EQ(heard, heard_id);
 }
 
 TEST(SingleInstance, PresentRequestLines) {
@@ -81,26 +99,47 @@
 
   // The same folder reached through a link is the same folder.
   fs::create_directory_symlink(folder, tmp / "link");
-  for (const std::string& path : {folder, tmp / "link"}) {
-    std::optional<std::string> heard;
-    std::thread holder([&] { heard = answer_one(*first->holder); });
-    auto later = claim_folder(path, "launcher-7_TIME1234");
-    holder.join();
-    ASSERT_TRUE(later) << later.error();
-    EXPECT_TRUE(later->forwarded) << path;
-    EXPECT_FALSE(later->holder);
-    EXPECT_EQ(heard, "launcher-7_TIME1234");
-  }
+  for (const std::string& path : {folder, tmp / "link"})
+    expect_presented(*first->holder, path, "launcher-7_TIME1234", "launcher-7_TIME1234");
+
+  // A start with no id, or with one that is not passed on, is heard as well.
+  expect_presented(*first->holder, folder, "", "");
+  expect_presented(*first->holder, folder, "a b", "");
 
   // Another folder has a program of its own.
   auto other = claim_folder(tmp / "other", "");
   ASSERT_TRUE(other && other->holder);
+  expect_presented(*other->holder, tmp / "other", "launcher-8_TIME5678", "launcher-8_TIME5678");
+  pollfd p{first->holder->listen_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "the first folder's program was asked too";
 
   // Once the holder ends, the next start holds the folder.
   first->holder.reset();
   auto next = claim_folder(folder, "");
   ASSERT_TRUE(next) << next.error();
-  EXPECT_TRUE(next->holder);
+  ASSERT_TRUE(next->holder);
+  expect_presented(*next->holder, folder, "launcher-9_TIME9", "launcher-9_TIME9");
+}
+
+TEST(SingleInstance, AnEndingHolderIsWaitedFor) {
+  TempDir tmp;
+  const std::string folder = tmp / "data";
+  auto first = claim_folder(folder, "");
+  ASSERT_TRUE(first && first->holder);
+  ASSERT_GE(first->holder->listen_fd(), 0);
+
+  // It hears nobody any more, but the folder stays its own until it ends.
+  first->holder->stop_listening();
+  auto waiting = std::async(std::launch::async, [&] { return claim_folder(folder, "launcher-7_TIME1234"); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  // The start that waited takes the folder over, and is heard in its turn.
+  first->holder.reset();
+  auto next = waiting.get();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(next->forwarded);
+  ASSERT_TRUE(next->holder);
+  expect_presented(*next->holder, folder, "launcher-8_TIME5678", "launcher-8_TIME5678");
 }
 
 TEST(SingleInstance, AFolderMadeAgainIsAnotherFolder) {
@@ -118,10 +157,14 @@
   TempDir tmp;
   const std::string folder = tmp / "data";
   { std::ofstream(folder) << "not a folder"; }
-  auto claim = claim_folder(folder, "");
-  ASSERT_TRUE(claim) << claim.error();
-  EXPECT_FALSE(claim->holder);
-  EXPECT_FALSE(claim->forwarded);
+  // Neither the file itself nor a folder inside it can be had.
+  for (const std::string& path : {folder, folder + "/inner"}) {
+    auto claim = claim_folder(path, "");
+    ASSERT_TRUE(claim) << path << ": " << claim.error();
+    EXPECT_FALSE(claim->holder) << path;
+    EXPECT_FALSE(claim->forwarded) << path;
+  }
+  EXPECT_TRUE(fs::is_regular_file(folder));
 }
 
 }  // namespace
